Several failures in the learning progress harness look like ordinary results. A seeded value that never reaches the settings store goes unnoticed, a store file that exists but cannot be read gives the same empty bytes as an empty one, a missing timer comes back as null, a blank user id yields a "signed-in" controller with no user, and a controller can be made before init() has set the clock. A test can then pass without checking anything, or crash far from the cause. These cases should stop the test program with a message that names the cause. Correct calls should behave as before.

The harness exists so that a test can compare what a controller reports with what the store holds. That comparison is only worth something if the harness did what the test asked. In five places it can fail to do so and still return normally, and the test has no way to tell.

The clearest case is seed(). It opens the store, calls setValue() on the temporary object and returns. The write happens when that temporary is destroyed, and nobody is left to ask whether it landed. The store documents that a change set through QSettings whose write fails sets that object's status to AccessError. The information therefore exists, but it dies with the object.

Take seed("learningProgressPending/u2", list) on a store whose file cannot be written. Today the call returns as if it had worked, and a later check that u2's queue is left alone may fail for a puzzling reason, or pass for the wrong one. With the new lines, sync() performs the write while the object is still alive, status() gives AccessError, and the program stops with the key and the store's file name in the message.

I compare with AccessError and not with anything other than NoError. AccessError is the value the store promises for a failed write. A FormatError would speak about text that was read, and the damaged-store tests probably seed next to such text, so stopping on it could break a legitimate setup. An empty key needs its own check, because QSettings only warns about it and stores nothing, so the status says nothing about it.

PreferencesStore also has writeValues(), which returns its outcome directly. I leave it alone here. It takes a different path to the file and notifies the written listener after a write that landed, so seeding could wake code that today stays quiet. Keeping setValue() and adding sync() makes the same kind of write as before, only a moment earlier and with its result visible.

storeBytes() has the same weakness on the reading side. A file that fails to open yields an empty QByteArray, and the present comment admits that this equals the result for an empty file. Tests compare the bytes before and after an action to show that nothing was written. If the file cannot be opened either time, both sides are empty and the comparison passes without having looked at a single byte.

A missing file is different. A store that has not been written yet legitimately has no bytes, and a test may well take its "before" value at that point, so exists() returning false still gives an empty array. A file that exists but does not open now stops the program with the path and errorString(). I also check error() after readAll(), since a read that breaks off would otherwise hand back a shortened text as if it were whole.

For the timers, the object name is the only link between the harness and the controller. If "saveTimer" were renamed in the controller, findChild() would give null, and a test that goes on to call isActive() on it would crash inside Qt with no hint of the name. Both accessors now go through one helper, which stops with the name it looked for. When the timer is found, the pointer returned is the same as today.

makeSignedInController() promises a controller switched to a user. The controller trims the id it is given, so an id of three spaces leaves userId() empty. Today that controller is returned, and checks that nothing is stored for the user would prove little, because there is no user. I test controller->userId() after the call instead of trimming the argument myself, so the controller's own rule decides. An id such as " u1 " therefore still works and signs in "u1".

makeController() depends on init() having run, because init() sets the clock that controllers read. Before the first init(), m_now is a default QDateTime, which is invalid, and timestamps taken from it would be useless. I check m_now.isValid() and deliberately do not reject a null client. The controller's configuration allows a null network manager, meaning that neither sign-in nor session end is followed, and a test may want exactly that.

There is a choice about how to fail. Calling into QtTest to mark the current test as failed would let the remaining tests run, but a helper cannot return from its caller. The test would carry on with a null timer or an empty byte array and add misleading output. It would also tie this source to the QtTest module. qFatal() comes with QtCore, and QtTest reports a fatal message as a failure of the running test before the process aborts.

The cost is that one such failure ends the whole test program, so later test functions do not run. I accept that, since each of these cases is a broken setup or a broken environment, not a wrong result of the code under test. The message starts with the harness's class name, so it is easy to tell from an assertion in the controller.

Tests that deliberately make the store unreadable or unwritable deserve a look first. If one of them calls seed() or storeBytes() during that phase, it would now stop. I expect none does, because seeding then has no effect on the file and the bytes carry no information, but it still has to be checked. I leave the key readers as they are, since tests poll them while the store changes, and a passing absence is a normal state there.

An abort cannot be asserted inside the same process, so pinning the messages would take a child process, which seems too much for a harness. The useful checks are on the paths that must not stop: storeBytes() stays empty while no file exists, a seeded key is seen by isStored() right afterwards, a padded user id still gives a signed-in controller, and both timers are found. The file's opening comment also needs to list the stopping cases, so that whoever writes the next test knows about them.

@@ -5,7 +5,10 @@
  * reads this harness. The static readers open the store anew on each call and know its layout: a
  * list of records under learningActivity/ plus the user, and a list of queue entries under
  * learningProgressPending/ plus the user. The record builders supply the maps that stored records
- * are compared with.
+ * are compared with. Some failures stop the test program with a message, because a test that went
+ * on would compare against a state that was never set up: a controller made before init(), a blank
+ * user id for a signed-in controller, a timer the controller does not have, a seeded value that
+ * does not reach the store, and a store file that exists but that storeBytes() cannot read.
  */
 #include "tests/learning/LearningProgressHarness.h"
 
@@ -13,8 +16,31 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace quorin::test {
+
+namespace {
+
+// Ends the test program with the reason. The callers of the harness use what they get without
+// asking whether it worked, so a failure that only returned would show up later as something else,
+// or not at all. QtTest reports the message as a failure of the running test.
+void stopTest(const QString &reason)
+{
+    qFatal("LearningProgressHarness: %s", qPrintable(reason));
+}
+
+// The controller's timer of this object name. The name is the only link to the timer, so a rename
+// in the controller has to be told by name here and not by a null pointer in a test.
+QTimer *namedTimer(const LearningProgressController &controller, const QString &name)
+{
+    auto *timer = controller.findChild<QTimer *>(name);
+    if (!timer)
+        stopTest(QStringLiteral("the controller has no timer named \"%1\"").arg(name));
+    return timer;
+}
+
+} // namespace
 
 void LearningProgressHarness::init()
 {
@@ -35,6 +61,11 @@
 std::unique_ptr<LearningProgressController>
 LearningProgressHarness::makeController(const ControllerOptions &options)
 {
+    // init() sets the clock that controllers read; before the first init() it is invalid. A null
+    // client is not refused, since a controller may be built without one.
+    if (!m_now.isValid())
+        stopTest(QStringLiteral("init() has to run before a controller is made"));
+
     LearningProgressController::Configuration configuration;
     // The harness keeps ownership. Calling setManager() later destroys the client this controller
     // points to, so a test replaces the client before it makes a controller.
@@ -52,19 +83,21 @@
 {
     auto controller = makeController(options);
     controller->setUserId(userId);
+    // The controller trims the id, so a blank one leaves it without a user, and a check that
+    // nothing is stored for that user would prove nothing.
+    if (controller->userId().isEmpty())
+        stopTest(QStringLiteral("the user id \"%1\" is blank and signs nobody in").arg(userId));
     return controller;
 }
 
 QTimer *LearningProgressHarness::saveTimer(LearningProgressController &controller)
 {
-    // The object name is the only link to the controller's timer; if it is renamed there, this
-    // returns null.
-    return controller.findChild<QTimer *>(QStringLiteral("saveTimer"));
+    return namedTimer(controller, QStringLiteral("saveTimer"));
 }
 
 QTimer *LearningProgressHarness::retryTimer(LearningProgressController &controller)
 {
-    return controller.findChild<QTimer *>(QStringLiteral("retryTimer"));
+    return namedTimer(controller, QStringLiteral("retryTimer"));
 }
 
 QVariant LearningProgressHarness::stored(const QString &key)
@@ -127,7 +160,19 @@
 
 void LearningProgressHarness::seed(const QString &key, const QVariant &value)
 {
-    quorin::PreferencesStore::open()->setValue(key, value);
+    // QSettings only warns about an empty key and stores nothing.
+    if (key.isEmpty())
+        stopTest(QStringLiteral("a value cannot be seeded under an empty key"));
+
+    const auto store = quorin::PreferencesStore::open();
+    store->setValue(key, value);
+    // Written here and not by the destructor, after which nobody could ask how the write went. The
+    // store sets AccessError when a write fails; other states say nothing about this write.
+    store->sync();
+    if (store->status() == QSettings::AccessError) {
+        stopTest(QStringLiteral("the seeded value of \"%1\" was not written to %2")
+                     .arg(key, store->fileName()));
+    }
 }
 
 QString LearningProgressHarness::storeFileName()
@@ -138,8 +183,23 @@
 QByteArray LearningProgressHarness::storeBytes()
 {
     QFile file(storeFileName());
-    // A file that cannot be opened gives the same empty result as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A store that was never written has no file, and so no bytes.
+    if (!file.exists())
+        return QByteArray();
+
+    // A file that is there but cannot be read must not pass for an empty one: two such reads would
+    // compare equal without a byte having been looked at.
+    if (!file.open(QIODevice::ReadOnly)) {
+        stopTest(QStringLiteral("the store file %1 cannot be opened: %2")
+                     .arg(file.fileName(), file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which would be a shortened text.
+    if (file.error() != QFileDevice::NoError) {
+        stopTest(QStringLiteral("the store file %1 cannot be read: %2")
+                     .arg(file.fileName(), file.errorString()));
+    }
+    return bytes;
 }
 
 QVariantMap LearningProgressHarness::openedRecord(const QString &resourceId, const QString &type,
